When a display command is refused inside the shared delivery helper or the picture option steps, or a scaling menu item is missing, the test failure does not say which command id was involved. Make these failures identify it, so a broken command can be recognised from the test output alone.

`deliverPosted` runs each queued id through `EXPECT_TRUE(actions.command(id))`. If a command returns false, gtest prints the expression, the actual value false and the expected value true, but not the value of `id`. The reported line is also inside the helper, so it is the same whichever key queued the command. `scalingItem` has the same weakness: it throws `std::runtime_error("no such item")`, which names neither the id it searched for nor what the submenu contained. In the picture option loop, the check on `host.changes` already streams `step.id`, but the `EXPECT_TRUE(actions.command(step.id))` just before it does not.

I attach the id at the point of each failure. In `deliverPosted` and the loop, streaming it into the assertion is enough, and the loop already uses that form. `scalingItem` returns a reference, so a fatal gtest assertion does not fit there, and I keep the exception and give it a better text. Besides the requested id, it lists the ids and texts of the children it passed over, because a renumbered item and an empty submenu call for different fixes. A `SCOPED_TRACE` in each calling test would also work for `deliverPosted`, but it would have to be repeated for every use of the helper, and for `scalingItem` the exception would unwind it before gtest reports the failure.

Take a submenu that holds 40022 "Bilinear" and 40023 "Point", and a search for 40024. At present the exception says only "no such item". With the new text it says that there is no item 40024 in the scaling submenu, which has 40022 "Bilinear" and 40023 "Point". For a submenu without children, the list reads "nothing". Similarly, if `command` returns false for a queued 40026, the output now includes "posted command 40026 was not accepted". In the loop, a refused `ID_GAP_FIRST + 2` prints 40042. This matters most when the command reports the right picture change but returns false, since the `host.changes` check then passes and prints nothing.

No condition changes: the same commands run in the same order, a matching item is still returned at once, and a missing one still throws the same exception type. The messages appear only on failure, so I see no need for a separate test of them. `std::string` and `std::to_string` come from `<string>`, which `display/DisplayWindowActions.h` already includes.

@@ -61,16 +61,23 @@
         std::vector<int32_t> queued;
         queued.swap(host.posted);
         for (int32_t id : queued)
-            EXPECT_TRUE(actions.command(id));
+            EXPECT_TRUE(actions.command(id)) << "posted command " << id << " was not accepted";
     }
 
     // Searches only the children of the second top-level entry, the scaling submenu. A missing id
-    // throws, and gtest reports that as a failure of the running test.
+    // throws, and gtest reports that as a failure of the running test. The exception's text names
+    // the id asked for and lists the items the submenu has instead.
     const MenuEntry& scalingItem(const std::vector<MenuEntry>& menu, int32_t id) {
-        for (const MenuEntry& e : menu[1].children)
+        std::string present;
+        for (const MenuEntry& e : menu[1].children) {
             if (e.id == id)
                 return e;
-        throw std::runtime_error("no such item");
+            present += " " + std::to_string(e.id) + " \"" + e.text + "\"";
+        }
+        if (present.empty())
+            present = " nothing";
+        throw std::runtime_error("no item " + std::to_string(id) +
+                                 " in the scaling submenu, which has:" + present);
     }
 
     // These are declared before `actions`, so they are built before it and outlive it. `actions`
@@ -271,7 +278,7 @@
     for (const Step& step : {Step{ID_ARRANGE_SIDE_BY_SIDE, true}, Step{ID_GAP_FIRST + 2, true},
                              Step{ID_ROTATION_FIRST + 1, true}, Step{ID_INTEGER_SCALING, false}}) {
         host.changes.clear();
-        EXPECT_TRUE(actions.command(step.id));
+        EXPECT_TRUE(actions.command(step.id)) << step.id;
         EXPECT_EQ(host.changes, std::vector<bool>{step.shape}) << step.id;
     }
     // The four commands leave the options side by side, with gap 16, rotation 90 and integer
